The simulated camera profiles are looked up by position, but nothing checks that each row of the table sits at its own model number. A row that is left out or misplaced silently makes the simulator play a different camera, or one with no devices. Two models whose identification values coincide also go unnoticed, although detection cannot tell them apart. The first profile lookup should verify the whole table in every build type. If a row is wrong, the program should stop with a message naming that row and the mistake. The existing profiles must stay as they are.

`Profile` builds the table once in a function-local static and returns `profiles[static_cast<size_t>(model)]`. Each row also carries its own model number as its first member, so the same fact is stated twice, once by position and once by value. The only check is the `assert` on the range of the argument. It says nothing about whether the row found at that index belongs to the model that was asked for.

The container makes this easy to get wrong. `std::array<ModelProfile, kModelProfiles>` is an aggregate, so too many rows fail to compile, but too few rows compile without complaint. The remaining elements are then initialised from the member defaults of `ModelProfile`: model 0, an empty part text, no devices and bridge identification 0.

Suppose the row for model 26 is dropped during a rearrangement. The row `{27, "sensor at 108", ...}` moves to index 26 and index 27 is filled with defaults. Under the present lines `Profile(26)` returns the profile of model 27, and `Profile(27)` returns a profile that claims model 0 and has no devices. Several tests call `devices.front()` on the result, which is undefined on an empty vector. With the new check the first lookup stops at row 26, because that row says model 27, and the message reads `simcam: profile row 26 (model 27, sensor at 108): the row is not at its model's position`.

The second mistake is a copied row whose identification values are never adapted. If model 26 were written with `Wide8Device(108, 0x27, 0x10)`, it would answer exactly like model 27. Both rows are at the right position, so a position check alone accepts them. A test that simulates one of the two would probably see the driver detect the other, and the failure would point at detection instead of at the table. With the new check, row 26 is rejected with the text `row 27 also answers its identification`.

For this comparison I do not want plain equality of two profiles. A device can start with registers that have nothing to do with identification, such as the status register mentioned in the table's comment. One extra register would make two profiles unequal although a probe for the first still succeeds on the second. The useful question is therefore one-sided: does the other device hold every register value this device starts with, at the same address? `AnswersProbe` asks that, and because the outer loop visits each ordered pair of rows, the superset case is found whichever row comes first.

The four register files are `std::map`s with different key and value types, so a small template around `std::includes` covers them all. `std::includes` needs both ranges sorted by the comparison it uses, which is the pair's `operator<` here. A map is ordered by its key and its keys are unique, so its pairs are also in lexicographic order and the precondition holds. If both maps have the same register with different values, the pairs differ and the result is false, as it should be.

The bridge family needs one more condition. Its members share the decoder behind the bridge, and the comment on `BridgeFamily` says that the bridge names the model in the high byte of the identification word. `PassesFor` therefore compares the high bytes of the two `bridgeId` values before it looks at devices. I leave the low byte out on purpose, since two words that differ only there would not separate two models. Model 0 has a high byte of 0, just like a profile without a bridge identification, but its device at `kBridgeDecoder` still keeps it apart from models with a different part.

A row without devices gets its own check. It is a mistake in itself, given how callers use `front()`, and it would also distort the comparison: `std::all_of` over no devices is true, so an empty profile would appear to be answered by any row with the same high byte. Testing for emptiness before the inner loop gives the message that describes the actual fault.

I considered using `assert` for all of this, as the argument check does. It would disappear under `NDEBUG`, and the helper functions in the unnamed namespace could then be reported as unused. An `assert` also cannot name the offending row. Printing to `stderr` and calling `std::abort` behaves the same in every build type and still ends the program the way a failed `assert` does. Throwing an exception is less suitable, because a wrong table is a programming error that no caller can sensibly handle.

Another way would be a `constexpr` table with a `static_assert`. That would report the mistake even earlier, but the profiles hold maps and vectors, so every row would have to be rewritten into a second, flat representation and converted back. Sorting rows into place by their model number would remove the position mistake, yet a missing row would still need a check. Checking the table in its present form leaves the rows untouched, and the comment above `BuildProfiles` now states the ordering rule for whoever adds the next one.

The check runs inside the initialisation of the static in `Profile`, so it happens once, on the first lookup, before any profile is handed out. Comparing each row with every other is quadratic, but with 28 rows that is a trivial cost. `CheckedProfiles` takes the table by value and returns it, so the static stays `const` and the content returned for a correct table is the same as before. The range `assert` on `model` keeps its place and meaning.

The rejection paths work on functions private to this translation unit, so a test cannot feed them a broken table without a change elsewhere. What a test should pin down is the result for the real table: for every model from 0 to 27, `Profile(model).model` equals `model` and `devices` is not empty. Any existing test that applies a profile also runs the full check on its first lookup, so a future mistake in a row stops those tests with the row named.

@@ -1,7 +1,11 @@
 #include "simcam/profiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "simcam/raw_output.h"
 #include "simcam/sensor_response.h"
@@ -12,6 +16,9 @@
 // Bus addresses of the parts.
 constexpr uint8_t kDecoder = 74;
 constexpr uint8_t kBridgeDecoder = 25;
+
+// The profiles by model number.
+using ProfileTable = std::array<ModelProfile, kModelProfiles>;
 
 DeviceProfile Reg8Device(uint8_t address, std::map<uint8_t, uint8_t> regs) {
   DeviceProfile d;
@@ -45,6 +52,21 @@
   return d;
 }
 
+// Whether `others` holds every register of `regs` with the same value. Maps are sorted by
+// register, as std::includes needs.
+template <typename Registers>
+bool HoldsAll(const Registers& others, const Registers& regs) {
+  return std::includes(others.begin(), others.end(), regs.begin(), regs.end());
+}
+
+// Whether `other` answers a probe for `device`: same address, and every register value of
+// `device`. Further registers of `other` do not matter, a probe would not read them.
+bool AnswersProbe(const DeviceProfile& other, const DeviceProfile& device) {
+  return other.address == device.address && HoldsAll(other.reg8, device.reg8) &&
+         HoldsAll(other.reg16, device.reg16) && HoldsAll(other.wide8, device.wide8) &&
+         HoldsAll(other.wide16, device.wide16);
+}
+
 // A camera of the bridge identifier family: the decoder behind the bridge answers 0x20 and the
 // bridge names the model in the high byte of its identification word.
 ModelProfile BridgeFamily(int model) {
@@ -58,7 +80,20 @@
   return {model, "sensor at 96", {Reg8Device(96, {{0x0A, product}, {0x0B, version}})}, 0};
 }
 
-std::array<ModelProfile, kModelProfiles> BuildProfiles() {
+// Whether a camera playing `other` could be detected as `wanted`: the bridge names the same
+// identifier (high byte) and each device of `wanted` has a counterpart that answers its probe.
+bool PassesFor(const ModelProfile& other, const ModelProfile& wanted) {
+  if (other.bridgeId >> 8 != wanted.bridgeId >> 8) return false;
+  const auto answered = [&other](const DeviceProfile& device) {
+    return std::any_of(
+        other.devices.begin(), other.devices.end(),
+        [&device](const DeviceProfile& candidate) { return AnswersProbe(candidate, device); });
+  };
+  return std::all_of(wanted.devices.begin(), wanted.devices.end(), answered);
+}
+
+// One row per model, in model order: Profile() finds a row by its position.
+ProfileTable BuildProfiles() {
   return {{
       BridgeFamily(0),
       // The status register reports a locked signal (bit 7) until a test drops it.
@@ -93,10 +128,35 @@
   }};
 }
 
+// Ends the program over a mistake in the table, in builds without assertions too.
+[[noreturn]] void RejectRow(const ModelProfile& profile, size_t row, const std::string& mistake) {
+  std::fprintf(stderr, "simcam: profile row %zu (model %d, %s): %s\n", row, profile.model,
+               profile.part, mistake.c_str());
+  std::abort();
+}
+
+// Returns `profiles` once every row is at its model's position, has a device and identifies
+// its model unambiguously.
+ProfileTable CheckedProfiles(ProfileTable profiles) {
+  for (size_t row = 0; row < profiles.size(); ++row) {
+    const ModelProfile& profile = profiles[row];
+    if (profile.model != static_cast<int>(row)) {
+      RejectRow(profile, row, "the row is not at its model's position");
+    }
+    if (profile.devices.empty()) RejectRow(profile, row, "no device on the register bus");
+    for (size_t other = 0; other < profiles.size(); ++other) {
+      if (other != row && PassesFor(profiles[other], profile)) {
+        RejectRow(profile, row, "row " + std::to_string(other) + " also answers its identification");
+      }
+    }
+  }
+  return profiles;
+}
+
 }  // namespace
 
 const ModelProfile& Profile(int model) {
-  static const std::array<ModelProfile, kModelProfiles> profiles = BuildProfiles();
+  static const ProfileTable profiles = CheckedProfiles(BuildProfiles());
   assert(model >= 0 && model < kModelProfiles);
   return profiles[static_cast<size_t>(model)];
 }
